When one of the print settings texts holds a character that has no GBK form, WritePrintSettings refuses to write the file, but its error does not say which text is at fault. With sixty texts, among them the hole and casing rows, the user is left to search for the character. On such a refusal the error text should name every text that cannot be stored, with the row and column for hole and casing entries, so that all of them can be corrected at once. The result value, other failures' error texts and the file format must stay as they are.

WritePrintSettings turns the record into plain lines with PrintSettingsLines and hands them, with the path and the error pointer, to WriteGbkLines. Whatever comes back is returned unchanged. WriteGbkLines refuses the whole file with NotEncodable as soon as a line has no GBK form, which is right, because a changed text must not be stored silently.

The cause of the gap is that the meaning of a line is lost in that call. WriteGbkLines receives a vector of strings and knows nothing of a company, a well or a casing row, so at best it could speak of a line number. The only place that knows which member a line came from is the ordered list built by TextsInFileOrder, and WritePrintSettings does not consult it when the write is refused.

WriteGbkLines has an optional badLine parameter, and passing it would be the shortest route. I decide against it for two reasons. It reports only the first offending line, so a user with three bad texts would go through three refusals. Its declaration also does not say whether the value counts from 0 or from 1, and a name that is off by one is worse than no name.

AppendGbkLine fits better. It encodes a single line and returns false when a character has no GBK form, so NotEncodableText can walk the sixty pointers from PrintTextsInFileOrder and collect the name of each text that fails. This repeats the encoding, but only after a refusal and only for sixty short texts, so the normal path costs nothing extra. The encoded bytes are discarded, since only the return value matters.

The names need a source. Turning TextsInFileOrder into a list of pointer and name pairs would keep both together, but it would also change the arrays that PrintTextsInFileOrder returns to other code, or force a second conversion. I prefer a small table, kSingleTextNames, for the 22 single texts at the front, and computed names for the rest. The wording follows the names that the header's description of the file gives to the lines, such as "Hole.T" and "MWD/LWD".

A parallel table can drift from the list, so I want some protection. The table is built with std::to_array, so its size is the number of names written, and a static_assert checks that this size, the two row tables and the last two texts add up to kPrintTextCount. That catches a missing name, though not two names swapped, so the comments at the list have to say that TextName depends on the same order.

The row texts follow a regular pattern: three cells per row, six rows, the hole record first and then the casing record. After subtracting the 22 single names, positions 0 to 17 belong to the hole and 18 to 35 to the casing. The remainder by 18 gives the place within one table, a division by 3 gives the row, and the remainder by 3 gives the column. Rows are counted from 1 in the message because a person reads it. Position 36 is the probe number and the one after it is the interval.

Take a record whose well is "A😀" and whose holeSize[1] is "8😀", with every other text plain ASCII. Today WritePrintSettings returns NotEncodable, and neither member's name can be in the error, because WriteGbkLines never learns it. With the new code the result is still NotEncodable, and the error reads "no GBK form for a character in: Well, Hole row 2 size". The hole size sits at position 25, which leaves 3 after the subtraction, hence row 2 and the first column. If the only bad text is casingTo[5], its position 57 leaves 35, and the name is "Casing row 6 to".

The four numeric lines need no names. They come from "%0.0f" and "%X", which give ASCII whatever the value, so they can never be the reason for a refusal. That is why the search covers the texts only, and a remark in PrintSettingsLines should record the assumption, since a future non-numeric line among the first four would break it. It also means that the list of names is not empty after a NotEncodable result, provided that AppendGbkLine and WriteGbkLines apply the same rule, as their declarations say.

The behaviour for callers changes in one respect: on NotEncodable, the string behind a non-null error pointer is replaced by the new message. A null pointer, which is the default argument, is respected and skips the search altogether. For Written and WriteFailed the error stays exactly what WriteGbkLines leaves there, so a reason such as a failed open is not covered up. The print settings dialog compares the returned value, and that value is passed on as before. The dialog also tries the encoding of its own data before it writes, so it probably meets this message less often than a direct caller would.

A few inputs deserve a thought. A CR or LF inside a text becomes a blank on encoding and is no refusal, so such a text is not named. In the worst case all sixty texts are bad and the message lists them all, which is long but still accurate, and I see no need for a limit. None of the names contains a comma, so the ", " between them stays unambiguous.

A test should write a record with a bad single text and a bad row text, and then compare the complete message, which pins the order and the row arithmetic. Going through all sixty positions one at a time, with a single bad character each, would catch swapped names at the borders between the tables. It should also check that an existing file is left alone, that a null error pointer is accepted, and that a valid record still returns Written.

@@ -4,7 +4,8 @@
  * ApplyPrintSettingsLines; both walk the same ordered list of pointers into the record, so a text
  * is read back into the member it was written from. The first four lines are numbers and are
  * handled apart from the texts. Reading accepts a range or scale that is not among the choices, so
- * ValidateRangeAndScale has to be called afterwards to replace it.
+ * ValidateRangeAndScale has to be called afterwards to replace it. When texts hold characters that
+ * have no GBK form, nothing is written and the error of WritePrintSettings names all these texts.
  */
 #include "curves/printing/print_settings_file.h"
 
@@ -40,6 +41,7 @@
 
 // One body serves the writable and the const record, so the two orders cannot drift apart. The
 // order here is the file format: moving an entry makes existing files load into the wrong members.
+// TextName finds the name of a text by its position in this array.
 template <class Record, class Pointer>
 std::array<Pointer, kPrintTextCount> TextsInFileOrder(Record& s)
 {
@@ -52,7 +54,8 @@
         texts[n++] = p;
     // The counts must add up to kPrintTextCount: 22 single texts, 18 for the hole rows, 18 for the
     // casing rows and the last 2 make 60. A text added here needs that constant and
-    // kPrintSettingsLines raised with it, since n is not checked against the array size.
+    // kPrintSettingsLines raised with it, since n is not checked against the array size. It also
+    // needs its name at the same position in TextName.
     for (std::size_t row = 0; row < GammaPrintSettingsRecord::kRows; ++row)
         for (Pointer p : {&s.holeSize[row], &s.holeFrom[row], &s.holeTo[row]})
             texts[n++] = p;
@@ -66,6 +69,73 @@
 
 constexpr char kDefaultInterval[] = "0.1000";
 
+// The names of the single texts at the front of TextsInFileOrder, in the same order. They appear
+// in error texts only and are not part of the file format.
+constexpr auto kSingleTextNames = std::to_array<const char*>({
+    "Company",
+    "Well",
+    "Field",
+    "Location",
+    "Rig",
+    "Country",
+    "Ref coordinates",
+    "Geo coordinates",
+    "Surface coordinates",
+    "Background coordinates",
+    "To rotary table",
+    "Ground level",
+    "Geologist",
+    "MWD/LWD",
+    "Depth logged",
+    "Scale text",
+    "Hole.T",
+    "G.R",
+    "M.W",
+    "P.V",
+    "Lost.W",
+    "Spud date",
+});
+
+constexpr auto kRowCellNames = std::to_array<const char*>({"size", "from", "to"});
+// The texts of the hole record, and as many again of the casing record.
+constexpr std::size_t kRowTexts = kRowCellNames.size() * GammaPrintSettingsRecord::kRows;
+
+// The last 2 are the probe number and the interval. A swapped name is not noticed here.
+static_assert(kSingleTextNames.size() + 2 * kRowTexts + 2 == kPrintTextCount);
+
+// The name of the text at position t of TextsInFileOrder: 0 is "Company", 25 "Hole row 2 size",
+// 57 "Casing row 6 to" and 59 "Interval".
+std::string TextName(std::size_t t)
+{
+    if (t < kSingleTextNames.size())
+        return kSingleTextNames[t];
+    t -= kSingleTextNames.size();
+    if (t < 2 * kRowTexts) {
+        const std::size_t cell = t % kRowTexts;
+        return platform::FormatC("%s row %zu %s", t < kRowTexts ? "Hole" : "Casing",
+                                 cell / kRowCellNames.size() + 1, kRowCellNames[cell % kRowCellNames.size()]);
+    }
+    return t == 2 * kRowTexts ? "Probe number" : "Interval";
+}
+
+// The error text for settings that cannot be stored. It names every text at fault and not just the
+// first, so that one correction is enough.
+std::string NotEncodableText(const GammaPrintSettingsRecord& settings)
+{
+    const auto texts = PrintTextsInFileOrder(settings);
+    std::string names;
+    std::string encoded;  // not used further, only the result of AppendGbkLine counts
+    for (std::size_t t = 0; t < kPrintTextCount; ++t) {
+        encoded.clear();
+        if (AppendGbkLine(*texts[t], encoded))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += TextName(t);
+    }
+    return "no GBK form for a character in: " + names;
+}
+
 }  // namespace
 
 std::array<std::string*, kPrintTextCount> PrintTextsInFileOrder(GammaPrintSettingsRecord& settings)
@@ -84,6 +154,7 @@
     lines.reserve(kPrintSettingsLines);
     // Range, X axis, scale and Y axis alternate, and ApplyPrintSettingsLines relies on these
     // positions 0 to 3. Range 300, X axis 0, scale 500 and Y axis 1 give "300", "0", "500", "1".
+    // These four are always ASCII, so NotEncodableText has to look at the texts only.
     lines.push_back(platform::FormatC("%0.0f", static_cast<double>(settings.range)));
     lines.push_back(platform::FormatC("%X", settings.xAxis));
     lines.push_back(platform::FormatC("%0.0f", static_cast<double>(settings.scale)));
@@ -139,7 +210,11 @@
 LineWriteResult WritePrintSettings(const std::filesystem::path& path, const GammaPrintSettingsRecord& settings,
                                    std::string* error)
 {
-    return WriteGbkLines(path, PrintSettingsLines(settings), error);
+    const LineWriteResult result = WriteGbkLines(path, PrintSettingsLines(settings), error);
+    // WriteGbkLines sees lines without a meaning; only here is it known which text each one holds.
+    if (result == LineWriteResult::NotEncodable && error)
+        *error = NotEncodableText(settings);
+    return result;
 }
 
 std::string DepthLoggedText(const std::string& firstMd, const std::string& lastMd)
